The drive tests never bind more than one letter in the drives file at the same time, although the program is meant to support several virtual drives next to the optical ones. Please cover two folder drives bound together with optical drives present: each bound letter must show its own disc, the optical drives must take the free letters between them, and a letter must return to the optical drives once its binding is gone.

`BindE` writes a drives file with exactly one entry: the `[Drives]` section header followed by `E=` and the path. A test that uses this helper therefore describes a machine with one virtual drive. The drive table covers D: to Z:, however, and virtual drives share those letters with the optical drives. A mistake such as reading just the first entry, or answering for one letter with another letter's folder, cannot show up while the drives file holds a single entry.

I want a helper that takes any number of letter and path pairs, and I want `BindE` to go through it. A test could call `WriteIni` with a hand-built string instead, but the section header and the line format would then be spelled out again. A small aggregate, `Binding`, keeps the calls readable and needs no further header. For `BindE("/tmp/x/FIRST")` the present text is `[Drives]\nE=/tmp/x/FIRST\n`. The new loop starts from the same header and appends one line, so it produces the same bytes, and tests that rely on `BindE` get the same file.

The new case binds E to `FIRST` and G to `SECOND`, and puts two nodes, `sr0` and `sr1`, in the device folder. The optical drives take the letters left from D: on, in device order, so they land on D and F. D, E, F and G are then CD drives, and H is unused. Two bound letters with a gap between them are more telling than two adjacent ones, because the second node has to skip E and the letter after F has to stay with its folder. I give the two folders different file names, so a mixed-up lookup fails on the listing as well as on the label.

The second half rewrites the drives file with G alone and keeps the same `LinuxDrives` instance. This is sound because the class is stateless between calls and reads the drives file each time. The nodes should now sit on D and E, which leaves F unused, while G still reports `SECOND`. E remains a CD drive but loses its volume, since the node behind it is a plain empty file and not a device with a disc. Checking the drive type of E alone would miss a stale binding, because the type is `DRIVE_CDROM` before and after; the missing volume and the unused F are what pin the change down.

The labels are read through an optional, so I assert that each volume is present before I dereference it. A regression then gives a clean test failure instead of undefined behaviour. The case needs neither an image tool nor special permissions, since it works with folders and empty files under the temporary root, so it has no reason to be skipped anywhere.

@@ -76,8 +76,19 @@
   // The temporary ofstream truncates, writes and closes by the end of the statement, so the ini is
   // complete before the next line runs.
   void WriteIni(const std::string& text) const { std::ofstream(iniPath_) << text; }
+  // One entry of the [Drives] section.
+  struct Binding {
+    char letter;
+    fs::path path;
+  };
+  // Replaces the ini with one that holds just `bindings`, one line each, in the order given.
+  void Bind(const std::vector<Binding>& bindings) const {
+    std::string text = "[Drives]\n";
+    for (const Binding& b : bindings) text += std::string{b.letter, '='} + b.path.string() + "\n";
+    WriteIni(text);
+  }
   // Binds E to `path` exactly as given, without a trailing slash.
-  void BindE(const fs::path& path) const { WriteIni("[Drives]\nE=" + path.string() + "\n"); }
+  void BindE(const fs::path& path) const { Bind({{'E', path}}); }
 
   fs::path Folder(const std::string& relative) const {
     fs::create_directories(root_ / relative);
@@ -349,6 +360,40 @@
   EXPECT_EQ(drives.GetVolumeInformation("E:\\")->label, "DISC");
   EXPECT_FALSE(drives.Resolve("D:\\VIDEO_TS"));
   EXPECT_TRUE(drives.ListFolder("F:\\", true).empty());
+}
+
+// Letters bound side by side are separate discs, and the two nodes fill the gaps around them. A
+// letter whose binding goes away is free for the nodes again.
+TEST_F(LinuxDrivesTest, SeveralBindingsEachKeepTheirOwnDisc) {
+  fs::path first = Folder("FIRST");
+  fs::path second = Folder("SECOND");
+  File("FIRST/ONE.TXT");
+  File("SECOND/TWO.TXT");
+  File("dev/sr0");
+  File("dev/sr1");
+  Bind({{'E', first}, {'G', second}});
+  LinuxDrives drives = Drives();
+  for (const char* root : {"D:\\", "E:\\", "F:\\", "G:\\"}) {
+    EXPECT_EQ(drives.GetDriveType(root), DRIVE_CDROM) << root;
+  }
+  EXPECT_EQ(drives.GetDriveType("H:\\"), DRIVE_NO_ROOT_DIR);
+  std::optional<VolumeInfo> volumeE = drives.GetVolumeInformation("E:\\");
+  ASSERT_TRUE(volumeE);
+  EXPECT_EQ(volumeE->label, "FIRST");
+  std::optional<VolumeInfo> volumeG = drives.GetVolumeInformation("G:\\");
+  ASSERT_TRUE(volumeG);
+  EXPECT_EQ(volumeG->label, "SECOND");
+  EXPECT_EQ(Names(drives.ListFolder("E:\\", false)), std::vector<std::string>{"ONE.TXT"});
+  EXPECT_EQ(Names(drives.ListFolder("G:\\", false)), std::vector<std::string>{"TWO.TXT"});
+
+  // Now the nodes are D and E. E is still a CD drive, but no longer holds the FIRST folder.
+  Bind({{'G', second}});
+  EXPECT_EQ(drives.GetDriveType("E:\\"), DRIVE_CDROM);
+  EXPECT_FALSE(drives.GetVolumeInformation("E:\\"));
+  EXPECT_EQ(drives.GetDriveType("F:\\"), DRIVE_NO_ROOT_DIR);
+  volumeG = drives.GetVolumeInformation("G:\\");
+  ASSERT_TRUE(volumeG);
+  EXPECT_EQ(volumeG->label, "SECOND");
 }
 
 // The label and CDFS come from the image. Names lose the ISO version suffix, and -hidden marks
